Rework the DXF text conversion so that long plain stretches are cheap in both directions. Today one accented letter or backslash in a long text makes the reader and the writer treat each plain ASCII character separately, with escape or decoding checks that cannot matter for it. Stretches of ASCII without a backslash should be copied in one go. The reader's rules for surrogate pairs and lone surrogates are also tangled into its main loop and should be readable on their own. Converted texts must stay byte for byte what they are now, for valid and malformed input alike.

The two conversion loops advance one character at a time. In utf8ADXF, a character that is not a backslash goes straight to leeUTF8, so a plain letter is decoded as a UTF-8 sequence of length one before it can be written. In dxfAUTF8, each step starts with a call to escapeEn, whatever the byte is, and an ASCII byte is then appended on its own.

The reader does have a shortcut: when dxfSinCambios accepts the whole value, the value is returned as it is. That shortcut is all or nothing. A long note with a single accented letter fails the test, and then its other characters take the slow route too. The writer's loop has nothing comparable, although it serves layer names and texts on export, and most of those characters are probably plain ASCII.

The useful fact is already written down inside dxfSinCambios: a byte below 0x80 that is not a backslash needs no change. The test is right, but it answers for the whole value only. If it instead tells me where the plain stretch ends, both loops can copy that stretch with one append and look closely only at what stops it. So I put the test in a small helper, finLlano, which takes a start position and returns the end of the run. dxfSinCambios then becomes the question of whether the run from 0 reaches valor.size(). An empty value still gives true, because 0 equals its size.

I considered giving utf8ADXF the same early return that the reader has. It would help texts that are entirely plain and do nothing for mixed ones, which are the costly case. Working by runs covers both, because a fully plain text is simply one run. I keep the early return in dxfAUTF8, since it skips the larger reservation and is already correct.

Both loops then take the same shape. At each turn I ask finLlano for the end of the run. If it lies past i, I append the stretch, move i there and continue. Otherwise the byte at i is either a backslash or 0x80 and above. The loop condition still handles the end of the text, so a run that reaches the end needs no extra exit. Every branch also advances i by at least one, so the loops cannot stall on a backslash or a malformed byte.

In the writer, a backslash now gets a branch of its own. If escapeEn recognises an escape there, the backslash goes out as "\U+005C", as today; if not, it is written as a plain backslash. At present the second kind falls through to leeUTF8 and ends up as the same single byte, so only the route differs. After that branch the byte is certainly non-ASCII, and leeUTF8 is called only where there is something to decode.

Take "Año" in UTF-8, which is the bytes 41 C3 B1 6F. Under the present loop, leeUTF8 runs three times, for "A", for "ñ" and for "o". Under the new one, the runs "A" and "o" are appended directly and leeUTF8 runs once, for C3 B1. The output is 41 F1 6F in both cases. The gain is tiny here, but it grows with the length of the plain stretches.

The reader needs more restructuring, because escape handling is nested in its loop. A high surrogate is combined when a low one follows, an ordinary value is decoded, and anything else drops out of two levels of conditions until the ASCII branch copies the backslash. The result is right, but the lone surrogate rule exists only as a fall-through that a comment has to explain. I move the decoding into leeEscape, with the same contract that leeUTF8 has in this code: it returns the code point and sets largo, where 0 means that nothing was decoded. The possible lengths are 0, 7 for one escape and 14 for a pair.

The bounds carry over exactly. Values below 0xD800 or above 0xDFFF decode alone. Values from 0xD800 to 0xDBFF need an escape from 0xDC00 to 0xDFFF starting seven characters later. A low surrogate that comes first matches neither condition and gives length 0, and so does a backslash that starts no escape. Asking escapeEn about position i + 7 is what the loop already does, including when the first escape ends the value.

The delicate input is "\U+D83D\U+0041". Today the first escape gives 0xD83D, the second gives 0x41, which is no low surrogate, and so the backslash is copied alone. The six characters "U+D83D" follow one by one, each after a useless escapeEn call, and then "\U+0041" becomes "A". With the new loop, leeEscape returns length 0, the backslash is copied, "U+D83D" goes out as one run and the second escape decodes to "A". Both give "\U+D83DA". It matters that I copy only the backslash there and not seven characters, so that the rest is handled as ordinary text. A proper pair such as "\U+D83D\U+DE00" still yields U+1F600 and consumes 14 characters.

With backslashes and ASCII out of the way, the rest of the reader's loop sees only bytes from 0x80 up. The block that copies valid UTF-8 sequences verbatim can stay as it is. What follows it chooses between altos and altos1252() for each byte, although neither altos nor codificacion changes during the call. I choose the table once before the loop, under the same condition: the caller's table applies only when it is given and the file is not UTF-8. The subtraction of 0x80 from the byte stays safe, because anything smaller has already been consumed.

I keep the run test deliberately narrow. In UTF-8 mode it would be possible to extend runs over valid multibyte sequences as well, but then the helper would need to know the encoding, and dxfSinCambios could no longer share it, since that function must return false for any byte from 0x80 up. A single definition of plain text that holds in both directions is worth more to me than the extra copying it might save.

Nothing changes for callers. The signatures, the default for altos and the converted results all stay, and the importer, which also calls dxfSinCambios itself, gets the same answer. The comments on escaping and on the choice of table have to move with the code they describe.

Since the results must not move, tests should pin the places where a run starts or stops. Useful cases are a backslash as the last character, two backslashes in a row, an escape directly after plain text, an escape cut short by the end of the value, and a low surrogate escape that comes before a high one. For the reader I would also cover a stray byte such as 0xE9 between plain stretches in UTF-8 mode with altos given, which must still come out as "é" from the Windows-1252 table, and the same byte outside UTF-8 mode, which must come from altos.

@@ -20,6 +20,17 @@
     // several threads.
     static const char16_t* const tabla = altosPagina("ANSI_1252");
     return tabla;
+}
+
+// The end of the run of plain characters that starts at `i`, which is `i` itself when there is
+// none. Plain is ASCII other than the backslash: it is the same byte in UTF-8 and in the file.
+size_t finLlano(std::string_view t, size_t i)
+{
+    while (i < t.size() && static_cast<unsigned char>(t[i]) < 0x80 && t[i] != '\\')
+    {
+        ++i;
+    }
+    return i;
 }
 
 // Decodes one UTF-8 sequence at `i`; its length in `largo`, 0 when the bytes are not a valid,
@@ -158,6 +169,32 @@
     return v;
 }
 
+// Decodes the escape at `i`, or the two escapes of a surrogate pair; the length read in `largo`,
+// 0 when no escape starts there or it names a lone surrogate.
+uint32_t leeEscape(std::string_view t, size_t i, size_t& largo)
+{
+    largo = 0;
+    const int32_t e = escapeEn(t, i);
+    if (e >= 0 && (e < 0xD800 || e > 0xDFFF))
+    {
+        largo = 7;
+        return static_cast<uint32_t>(e);
+    }
+    // A high surrogate is combined only when a low surrogate escape follows right behind it; the
+    // pair takes 14 characters.
+    if (e >= 0xD800 && e <= 0xDBFF)
+    {
+        const int32_t baja = escapeEn(t, i + 7);
+        if (baja >= 0xDC00 && baja <= 0xDFFF)
+        {
+            largo = 14;
+            return 0x10000 + ((static_cast<uint32_t>(e) - 0xD800) << 10) +
+                   (static_cast<uint32_t>(baja) - 0xDC00);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string utf8ADXF(std::string_view texto)
@@ -166,16 +203,31 @@
     s.reserve(texto.size());
     for (size_t i = 0; i < texto.size();)
     {
-        // A backslash that would start an escape in the text itself is escaped in turn, or a
-        // reader would take the characters for one.
-        if (texto[i] == '\\' && escapeEn(texto, i) >= 0)
-        {
-            // The backslash goes out as "\U+005C" and the rest is copied as text: "\U+0041"
-            // becomes "\U+005CU+0041", which dxfAUTF8 reads back as a backslash and then "U+0041".
-            anadeEscape(s, '\\');
+        // A run of plain characters goes out in one piece.
+        const size_t fin = finLlano(texto, i);
+        if (fin > i)
+        {
+            s.append(texto.substr(i, fin - i));
+            i = fin;
+            continue;
+        }
+        if (texto[i] == '\\')
+        {
+            // A backslash that would start an escape in the text itself is escaped in turn, or a
+            // reader would take the characters for one: "\U+0041" becomes "\U+005CU+0041", which
+            // dxfAUTF8 reads back as a backslash and then "U+0041". Any other is written as it is.
+            if (escapeEn(texto, i) >= 0)
+            {
+                anadeEscape(s, '\\');
+            }
+            else
+            {
+                s += '\\';
+            }
             ++i;
             continue;
         }
+        // Only bytes from 0x80 up get here.
         size_t largo = 0;
         const uint32_t c = leeUTF8(texto, i, largo);
         if (largo == 0)
@@ -208,15 +260,8 @@
 
 bool dxfSinCambios(std::string_view valor)
 {
-    // Pure ASCII with no backslash is returned as it is, without building a new string.
-    for (const char c : valor)
-    {
-        if (static_cast<unsigned char>(c) >= 0x80 || c == '\\')
-        {
-            return false;
-        }
-    }
-    return true;
+    // Pure ASCII with no backslash is a single plain run that reaches the end.
+    return finLlano(valor, 0) == valor.size();
 }
 
 std::string dxfAUTF8(std::string_view valor, codificacionDXF codificacion, const char16_t* altos)
@@ -227,37 +272,34 @@
     }
     std::string s;
     s.reserve(valor.size() + valor.size() / 2);
+    // The caller's table is used only for files that are not UTF-8; otherwise the Windows-1252
+    // table decodes a stray byte. A table from the caller needs all 128 entries, one per byte
+    // 0x80 to 0xFF.
+    const bool tablaPropia = altos != nullptr && codificacion != codificacionDXF::kUTF8;
+    const char16_t* const tabla = tablaPropia ? altos : altos1252();
     for (size_t i = 0; i < valor.size();)
     {
-        const int32_t e = escapeEn(valor, i);
-        if (e >= 0)
-        {
-            // A high surrogate is combined only when a low surrogate escape follows right behind
-            // it; the pair takes 14 characters.
-            if (e >= 0xD800 && e <= 0xDBFF)
+        // A run of plain characters is copied in one piece.
+        const size_t fin = finLlano(valor, i);
+        if (fin > i)
+        {
+            s.append(valor.substr(i, fin - i));
+            i = fin;
+            continue;
+        }
+        if (valor[i] == '\\')
+        {
+            size_t leidos = 0;
+            const uint32_t c = leeEscape(valor, i, leidos);
+            if (leidos != 0)
             {
-                const int32_t baja = escapeEn(valor, i + 7);
-                if (baja >= 0xDC00 && baja <= 0xDFFF)
-                {
-                    anadeUTF8(s, 0x10000 + ((static_cast<uint32_t>(e) - 0xD800) << 10) +
-                                     (static_cast<uint32_t>(baja) - 0xDC00));
-                    i += 14;
-                    continue;
-                }
-            }
-            // A surrogate escape left unpaired is not decoded: the code falls through and its
-            // backslash is copied as a plain ASCII character, with the rest following as text.
-            if (e < 0xD800 || e > 0xDFFF)
-            {
-                anadeUTF8(s, static_cast<uint32_t>(e));
-                i += 7;
+                anadeUTF8(s, c);
+                i += leidos;
                 continue;
             }
-        }
-        const unsigned char b = static_cast<unsigned char>(valor[i]);
-        if (b < 0x80)
-        {
-            s += valor[i];
+            // No escape, or a surrogate left unpaired: the backslash is copied and the rest
+            // follows as text.
+            s += '\\';
             ++i;
             continue;
         }
@@ -274,17 +316,7 @@
                 continue;
             }
         }
-        // The caller's table is used only for files that are not UTF-8; otherwise the Windows-1252
-        // table decodes a stray byte. A table from the caller needs all 128 entries, one per byte
-        // 0x80 to 0xFF.
-        if (altos != nullptr && codificacion != codificacionDXF::kUTF8)
-        {
-            anadeUTF8(s, altos[b - 0x80]);
-        }
-        else
-        {
-            anadeUTF8(s, altos1252()[b - 0x80]);
-        }
+        anadeUTF8(s, tabla[static_cast<unsigned char>(valor[i]) - 0x80]);
         ++i;
     }
     return s;
